The accessors in `Services` dereference their pointers without a check. That is safe only because `Install` repeats, for each service, the same choice between the given pointer and its null object. Each null object is named twice, once for the starting value and once in `Install`, and an assignment that forgot the choice would still compile and crash later in an accessor.

Make it impossible for `Install` to leave a service, the remote configuration or the config without an object, and name each fallback in one place. Callers should see no difference, including before the first `Install` and after `Uninstall`. The events log may still be null.

Today each of the seven non-null entries is a bare `std::atomic` pointer in the anonymous namespace, such as `ads{&nullAds}`. The accessors do `*hl::ads.load()` and test nothing. What makes that legal is a convention kept in two other spots: the initializer names the null object, and `Install` names it again in `s.ads ? s.ads : &nullAds`. The code is correct as it stands, but nothing in the types says that these pointers must not be null.

The weak point is how a mistake would look. If someone adds a service and writes `hl::haptics = s.haptics;` in the style of the `hl::events = s.events;` line, it compiles cleanly. The crash then comes from a caller such as `Services::haptics().Play(...)`, far from the assignment. The events pointer really is nullable and has nearly the same declaration, so the two kinds are easy to confuse.

The cause is that the fallback is not part of the thing that needs it. An atomic pointer knows its current value but not what to return to when it is given null, so `Install` has to supply that knowledge once per service. I want the fallback bound to the pointer when the pointer is created, and the choice between the two written once.

A small class template in the anonymous namespace does this. `ServiceSlot<Service>` takes a reference to its fallback, starts with it as the current object, and offers two operations. `Current()` returns a reference, and `Fill()` accepts a pointer and turns null into the fallback. The atomic is private, so there is no way to store a raw null into it, and the constructor takes a reference, so a slot cannot be declared without a fallback.

I considered testing for null in the accessors instead. That would repeat the choice in seven accessors rather than seven assignments, would pay for it on every call, and would still name each null object far from its pointer. A macro that generates pointer, accessor and assignment together would save more text, but it would hide the accessors from anyone searching for them, so I leave it out.

A tempting variant is to let the slot own its fallback as a member. I reject it because of start-up order. `emptyRemoteConfig` holds a `std::map` and `emptyConfig` holds strings, so both probably need dynamic initialization, and a slot that contained one of them would need it too. Other static initializers could then reach a slot whose pointer is still zero.

Keeping the fallback outside and passing a reference avoids that. The slot stores only two addresses, its constructor is `constexpr`, and the address of an object with static storage is a constant expression. The slots are therefore constant-initialized, just as the present atomics are. An accessor called from another file's static initializer finds the same pointer as today. The `RemoteConfig` object behind it may not be constructed yet at that moment, which is equally the case now.

Take a set where only `ads` points to some service `x`. Under the present code `hl::ads` stores `&x`, `hl::analytics` stores `&nullAnalytics`, and the other non-null entries get their own fallbacks. With slots, `adsSlot.Fill(&x)` stores `&x` and `analyticsSlot.Fill(nullptr)` stores the address of `nullAnalytics`, so `Services::analytics()` returns the same object as before. The user interface code does a `dynamic_cast` on the address of `Services::ads()`, and that keeps working because the reference still names the installed object itself, not a wrapper.

The second example is `Uninstall`, which calls `Install(Set{})` with every member null. Today the seven conditionals put back the seven fallbacks and `hl::events` becomes null. With slots, seven calls of `Fill(nullptr)` give the same seven objects, and the events pointer is still assigned directly and becomes null. The sink is then cleared by the existing `Log::SetSink` call.

The events log does not get a slot. Its accessor returns a pointer and is documented as possibly null, and both `LogToEvents` and the game log test it before use. Inventing a null log would change what those readers see. Leaving it as a plain atomic next to the slots also makes the difference visible in the declarations. I rename it to `installedEvents`, because a namespace variable called `events` is hidden by the member function of the same name and forces the `hl::` prefix; the slot names end that prefix for the others too.

Concurrency does not change. Each slot is one atomic, written by a default sequentially consistent store and read by a default load, as now. The group is still not replaced as a unit, so a thread reading midway could see the new ads with the old analytics. I keep that warning above `Install`, because fixing it inside this file would not help a caller that uses two accessors one after the other. The header already asks for installation before the worker jobs start.

The order in `Install` matters in one respect: the events pointer must be stored before the sink is set, so that the first line through the sink finds its log. I keep the services in their present order, then the events pointer, then the sink. `fallback_` is a `const` pointer set once at construction, so reading it in `Fill` needs no synchronization. The configuration entries use `ServiceSlot<const RemoteConfig>` and `ServiceSlot<const ServiceConfig>`, which match the const pointers in `Set` and the const references that the accessors return.

Several comments have to follow the code. The opening one speaks of pointers that never become null, and the one above `Install` says that replacing null there is what lets the accessors skip their checks; both would be wrong afterwards. I also put each fallback directly before its slot, so that the pair can be read and extended together. A new service then needs its fallback, its slot, an accessor and one `Fill` call, and forgetting that last call leaves the fallback in place instead of a null.

Existing tests that call `Services::Install(set)` should need no adjustment. A useful test would install a set with one member, check that its accessor returns that exact address, and check that `IsRewardedAvailable()` is false when ads is not that member. It would then call `Uninstall()` and check that the address of each accessor's result equals the one taken before the first installation, and that `Services::events()` is null. That pins down the reset to the fallbacks, which is the behaviour this rewrite has to preserve.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide pointer for each service and answers the accessors from them. The
- * service, remote configuration and config pointers start at do-nothing or empty objects and never
- * become null, so accessors dereference them without a check; only the events log pointer may be
- * null. Install replaces the pointers one after another, then connects the log sink to the events
- * log. The name functions at the end turn enum values into fixed text.
+ * Keeps one process-wide slot for each service and answers the accessors from them. The service,
+ * remote configuration and config slots each know the do-nothing or empty object to fall back to
+ * while nothing is installed, so they always have an object to answer with; the events log is a
+ * plain pointer and may be null. Install fills the slots one after another, then connects the log
+ * sink to the events log. The name functions at the end turn enum values into fixed text.
  */
 #include "platform/services/Services.h"
 
@@ -16,6 +16,29 @@
 namespace hl {
 
 namespace {
+
+// Holds what is installed for one service, or the fallback while nothing is. The pointer inside is
+// never null: it starts at the fallback, and Fill is the only way to change it.
+template <typename Service>
+class ServiceSlot {
+  public:
+    // Only the fallback's address is taken, and the constructor is constexpr, so a slot with
+    // static storage is ready before any dynamic initializer runs. The fallback is not owned and
+    // must live as long as the slot.
+    constexpr explicit ServiceSlot(Service& fallback)
+        : fallback_(&fallback), current_(&fallback) {}
+
+    // The object itself, not a wrapper: callers may take its address or cast it.
+    Service& Current() const { return *current_.load(); }
+
+    // Null puts the fallback back. The service is not owned.
+    void Fill(Service* service) { current_ = service ? service : fallback_; }
+
+  private:
+    Service* const fallback_;
+    // Atomic because the worker thread reads it too.
+    std::atomic<Service*> current_;
+};
 
 // Setters drop the function they are given, so no ad callback ever runs. A caller that shows an ad
 // and waits for its callback would wait forever; it has to ask IsRewardedAvailable or
@@ -68,31 +91,38 @@
     void Play(HapticPattern) override {}
 };
 
-// These objects hold no state of their own, so every caller on any thread can share the same ones.
+// Each fallback stands directly before its slot. The fallbacks hold no state that changes, so
+// every caller on any thread can share the same ones.
 NullAds nullAds;
+ServiceSlot<AdService> adsSlot{nullAds};
+
 NullAnalytics nullAnalytics;
+ServiceSlot<AnalyticsService> analyticsSlot{nullAnalytics};
+
 NullRevenueAnalytics nullRevenueAnalytics;
+ServiceSlot<RevenueAnalyticsService> revenueAnalyticsSlot{nullRevenueAnalytics};
+
 NullAttribution nullAttribution;
+ServiceSlot<AttributionService> attributionSlot{nullAttribution};
+
 NullHaptics nullHaptics;
+ServiceSlot<HapticsService> hapticsSlot{nullHaptics};
+
 const RemoteConfig emptyRemoteConfig;
+ServiceSlot<const RemoteConfig> remoteConfigSlot{emptyRemoteConfig};
+
 const ServiceConfig emptyConfig;
-
-// Atomic because the worker thread reads them too.
-std::atomic<AdService*> ads{&nullAds};
-std::atomic<AnalyticsService*> analytics{&nullAnalytics};
-std::atomic<RevenueAnalyticsService*> revenueAnalytics{&nullRevenueAnalytics};
-std::atomic<AttributionService*> attribution{&nullAttribution};
-std::atomic<HapticsService*> haptics{&nullHaptics};
-std::atomic<const RemoteConfig*> remoteConfig{&emptyRemoteConfig};
-std::atomic<const ServiceConfig*> config{&emptyConfig};
-// Null means no log is installed, so readers must test it before use.
-std::atomic<EventsLog*> events{nullptr};
+ServiceSlot<const ServiceConfig> configSlot{emptyConfig};
+
+// Not a slot, because the events log has no fallback: null means no log is installed, so readers
+// must test it before use. Atomic because any thread may log.
+std::atomic<EventsLog*> installedEvents{nullptr};
 
 // Log lines also go to the events log while one is installed.
 void LogToEvents(std::string_view level, std::string_view message) {
     // One load serves both the test and the write, so a pointer cleared in between cannot turn
     // into a null call. It does not keep the log alive.
-    if (EventsLog* log = hl::events.load())
+    if (EventsLog* log = installedEvents.load())
         log->Write("log", Json{{"level", std::string(level)}, {"message", std::string(message)}});
 }
 
@@ -101,42 +131,43 @@
 // The reference names whatever is installed at the moment of the call. One kept across a later
 // Install still points to the earlier service, so fetch it again instead of storing it.
 AdService& Services::ads() {
-    return *hl::ads.load();
+    return adsSlot.Current();
 }
 AnalyticsService& Services::analytics() {
-    return *hl::analytics.load();
+    return analyticsSlot.Current();
 }
 RevenueAnalyticsService& Services::revenueAnalytics() {
-    return *hl::revenueAnalytics.load();
+    return revenueAnalyticsSlot.Current();
 }
 AttributionService& Services::attribution() {
-    return *hl::attribution.load();
+    return attributionSlot.Current();
 }
 HapticsService& Services::haptics() {
-    return *hl::haptics.load();
+    return hapticsSlot.Current();
 }
 const RemoteConfig& Services::remoteConfig() {
-    return *hl::remoteConfig.load();
+    return remoteConfigSlot.Current();
 }
 const ServiceConfig& Services::config() {
-    return *hl::config.load();
+    return configSlot.Current();
 }
 EventsLog* Services::events() {
-    return hl::events.load();
-}
-
-// Each store is atomic but the group is not: a thread reading midway could see the new ads with
-// the old analytics. Replacing null here is what lets the accessors skip their checks. A set
-// holding only ads, for example, resets analytics, haptics and the rest to their null objects.
+    return installedEvents.load();
+}
+
+// Each slot is filled atomically but the group is not: a thread reading midway could see the new
+// ads with the old analytics. Every slot is filled on every call, and a null member puts its slot
+// back on the fallback. A set holding only ads, for example, resets analytics, haptics and the
+// rest, and leaves no events log.
 void Services::Install(const Set& s) {
-    hl::ads = s.ads ? s.ads : &nullAds;
-    hl::analytics = s.analytics ? s.analytics : &nullAnalytics;
-    hl::revenueAnalytics = s.revenueAnalytics ? s.revenueAnalytics : &nullRevenueAnalytics;
-    hl::attribution = s.attribution ? s.attribution : &nullAttribution;
-    hl::haptics = s.haptics ? s.haptics : &nullHaptics;
-    hl::remoteConfig = s.remoteConfig ? s.remoteConfig : &emptyRemoteConfig;
-    hl::config = s.config ? s.config : &emptyConfig;
-    hl::events = s.events;
+    adsSlot.Fill(s.ads);
+    analyticsSlot.Fill(s.analytics);
+    revenueAnalyticsSlot.Fill(s.revenueAnalytics);
+    attributionSlot.Fill(s.attribution);
+    hapticsSlot.Fill(s.haptics);
+    remoteConfigSlot.Fill(s.remoteConfig);
+    configSlot.Fill(s.config);
+    installedEvents = s.events;
     // Set after the events pointer, so the first line through the sink already finds its log. On
     // uninstall the pointer is null before the sink goes, and a line logged in between is simply
     // not written to the events log.
